Some smart build cache tests can pass without testing what they are named for. The case of a cache directory owned by another user is silently passed over unless the tests run as root. The damage done to a cache file depends on the wording of a case's label. The stale cache and dropped RTF tests do not check that there were cache files to begin with.

Make such gaps visible. Report each kind of untrusted cache as its own test, and as skipped where it cannot be set up. Loosen no existing check.

These tests share one weakness: several of them can finish green although the situation they describe never came about. For a cache that is meant to refuse what it cannot trust, a test that quietly does nothing is worse than a missing one, because it looks like coverage.

The clearest instance is the test of caches that are not privately ours. Its loop compares `c.what` with "another user's" and does `continue` when `::geteuid()` is not 0, since only root can give a directory away. With an effective user id of 1000, the present lines run the other three cases and report one passed test. Nothing in the result says that the ownership rule was not exercised.

In the same case, the setup calls `::chown` inside `ASSERT_EQ`, but that assertion stands in a lambda. A fatal failure there returns from the lambda only, so the test body goes on with a directory that still belongs to us. The failed `chown` is reported, but it is followed by a row of further failures about a missing note, which say nothing about the real cause.

googletest has a fitting tool for both: a value-parameterized test, in which each case is a test of its own and can be skipped on its own. Calling `GTEST_SKIP` inside the present loop would not do, because it would end the whole test and drop the cases after it. So the table becomes the return value of `untrustedCases()`, and the loop body becomes the body of a `TEST_P`.

I put the skip into the setup lambda of the case that needs root. The condition then stands beside the `chown` that requires it, and the general body no longer has to know any label. Like a failed `ASSERT_EQ`, `GTEST_SKIP` returns only from the function it is in, so the body has to ask afterwards. `if (IsSkipped() || HasFatalFailure()) return;` directly after `c.make` covers both the skip and the failed `chown`.

The order of steps stays: the full build is made first and the untrusted directory second. Skipping before the full build would save one run of the program. However, it would mean either a separate flag in every case or making the directory before a build that today runs without it. The saving is not worth that.

With user id 1000, the new lines therefore give three tests that run and one, ending in `another_user_s`, that is reported as skipped with the text "only root can give a directory away". As root, all four run with the same checks as before: the note with its reason, the counts, the RTF, and the unchanged directory contents over two builds.

Parameter names in googletest may hold only letters, digits and underscores, while the labels contain spaces and an apostrophe. `untrustedName` replaces every other character with an underscore, so "a symbolic link" becomes `a_symbolic_link`, and the four labels stay distinct. I also give the case type a `PrintTo`. Without it googletest prints the raw bytes of the struct, which are pointers and can differ from run to run. The visible effect is that this test's full name changes; the instantiation prefix keeps `CliSmartCache` at its front, so a filter such as `CliSmartCache*` still selects it.

The test of damaged files has a subtler gap. Its loop decides what to do from strings: a case whose `what` equals "the index a link" gets a symbolic link, otherwise a file named MANIFEST is cut by one byte, and anything else has one bit pattern flipped in the middle. Suppose someone rewords that label to "the index through a link". The comparison fails, the MANIFEST file is cut short instead, and the case still expects a note and `kTopics + 1` conversions, exactly as the case for a shortened index does. It would pass, and links would no longer be tested.

So each case should carry its damage as a function, the way the untrusted cases already carry `make`. Three small lambdas, `cutShort`, `alter` and `makeLink`, do what the branches do now, and the table names one per case. Rewording a label then changes only the trace text. With "the index through a link", the new table would still hand the file to `makeLink`.

The present loop also removes a file and creates a link while a `directory_iterator` walks the same directory. The standard leaves it unspecified whether the iterator then meets the new name. Meeting it is probably harmless here, but collecting the paths first is simpler to reason about. `entryFiles` does that: it returns the files of the folder's entry whose names start with a prefix. The damage loop then works on a finished list, and an `EXPECT_FALSE` on that list says outright when there was nothing to damage. Otherwise a renamed cache file would show up only as wrong counts or a missing note.

The same helper serves the test of dropped RTF. `dataSize` adds up the files whose names start with "R-". If no name matched, it would return 0, `first` would be 0, and every later size would be 0 as well. The upper limit checked further down is probably derived from `first`, and an upper limit cannot catch a size of 0. `ASSERT_GT(first, 0u)` right after the first measurement closes this. It should hold today, because the damage test already relies on an "R-" file being there after a single smart build.

The stale cache test has a related hole. It builds once, changes the folder or the flags, and expects everything to be converted. If that first build had stored nothing, everything would be converted too, and the staleness check would pass for the wrong reason. Checking that an "A-" file exists before the folder is rewritten shows that there was an analysis to become stale. The damage test alters such a file after the same kind of first build, so the expectation rests on what is already tested.

I leave the damage and stale tests as loops. None of their cases depends on who runs them, `SCOPED_TRACE` already names the failing one, and splitting them would only reindent code. The new checks inside those loops are `EXPECT` rather than `ASSERT`, so that one bad case does not hide the rest. Beyond that, the only additions are the headers for `std::isalnum` and `std::ostream`.

@@ -5,7 +5,9 @@
 #include "folderbytes.h"
 #include "userorderfolder.h"
 
+#include <cctype>
 #include <gtest/gtest.h>
+#include <ostream>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -91,6 +93,16 @@
     return entries.empty() ? fs::path() : entries.front();
 }
 
+// The files of the folder's entry whose names start with `prefix`, listed
+// before anything is done to them.
+std::vector<fs::path> entryFiles(const TempDir& dir, const std::string& prefix) {
+    std::vector<fs::path> files;
+    for (const auto& e : fs::directory_iterator(onlyEntry(dir)))
+        if (e.path().filename().string().rfind(prefix, 0) == 0)
+            files.push_back(e.path());
+    return files;
+}
+
 } // namespace
 
 TEST(CliSmartCache, ALaterRunReusesWhatAnEarlierOneBuiltAndConvertsOnlyWhatChanged) {
@@ -136,12 +148,12 @@
     build(dir, {"--smart"});
     const auto dataSize = [&dir] {
         std::uintmax_t size = 0;
-        for (const auto& e : fs::directory_iterator(onlyEntry(dir)))
-            if (e.path().filename().string().rfind("R-", 0) == 0)
-                size += fs::file_size(e.path());
+        for (const fs::path& file : entryFiles(dir, "R-"))
+            size += fs::file_size(file);
         return size;
     };
     const std::uintmax_t first = dataSize();
+    ASSERT_GT(first, 0u); // or no limit below would mean anything
     // Each build adds the RTF of the topics changed (the one changed now and
     // the one changed back): the superseded RTF stays behind until it is as
     // much as what is used, never beyond.
@@ -172,6 +184,7 @@
         TempDir dir;
         writeHelpFolder(dir, helpFolder());
         build(dir, {"--smart"});
+        EXPECT_FALSE(entryFiles(dir, "A-").empty()) << "no analysis that could be stale";
         writeHelpFolder(dir, c.folder);
         std::vector<std::string> flags = c.flags;
         const std::string full = build(dir, flags).rtf;
@@ -185,12 +198,17 @@
     }
 }
 
-TEST(CliSmartCache, ACacheThatIsNotPrivatelyOursIsLeftAloneWithANote) {
-    struct Case {
-        const char* what;
-        void (*make)(const fs::path& cache, const fs::path& elsewhere);
-        const char* reason;
-    } cases[] = {
+namespace {
+
+struct UntrustedCase {
+    const char* what;
+    // Makes such a cache, or skips the test where that is not possible.
+    void (*make)(const fs::path& cache, const fs::path& elsewhere);
+    const char* reason;
+};
+
+std::vector<UntrustedCase> untrustedCases() {
+    return {
         {"a symbolic link",
          [](const fs::path& cache, const fs::path& elsewhere) {
              fs::create_directories(elsewhere);
@@ -207,6 +225,8 @@
          "other users may read or change it"},
         {"another user's",
          [](const fs::path& cache, const fs::path&) {
+             if (::geteuid() != 0)
+                 GTEST_SKIP() << "only root can give a directory away";
              fs::create_directories(cache / "topicraft");
              fs::permissions(cache / "topicraft", fs::perms::owner_all);
              ASSERT_EQ(::chown((cache / "topicraft").c_str(), ::geteuid() + 1, ::getegid()), 0);
@@ -219,45 +239,81 @@
          },
          "it is not a directory"},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        if (std::string(c.what) == "another user's" && ::geteuid() != 0)
-            continue; // only root can give a directory away
-        TempDir dir;
-        writeHelpFolder(dir, helpFolder());
-        const std::string full = fullRtf(dir);
-        const fs::path cache = dir / "cache", elsewhere = dir / "elsewhere";
-        c.make(cache, elsewhere);
-        const auto before = filesUnder(cache);
-        for (int run = 0; run < 2; ++run) {
-            const Build b = build(dir, {"--smart"});
-            EXPECT_TRUE(says(b.run, "Note: the smart build cache " +
-                                        (cache / "topicraft").string() + " is not used (" +
-                                        c.reason + ")"))
-                << b.run.err;
-            EXPECT_TRUE(says(b.run, counts(kTopics + 1, 0))) << b.run.err;
-            EXPECT_EQ(b.rtf, full);
-        }
-        EXPECT_EQ(filesUnder(cache), before);
-        EXPECT_TRUE(filesUnder(elsewhere).empty());
-    }
+}
+
+void PrintTo(const UntrustedCase& c, std::ostream* out) {
+    *out << c.what;
+}
+
+// The case's `what` in the characters a test name may have.
+std::string untrustedName(const ::testing::TestParamInfo<UntrustedCase>& info) {
+    std::string name = info.param.what;
+    for (char& ch : name)
+        if (!std::isalnum(static_cast<unsigned char>(ch)))
+            ch = '_';
+    return name;
+}
+
+class CliSmartCacheUntrusted : public ::testing::TestWithParam<UntrustedCase> {};
+
+} // namespace
+
+INSTANTIATE_TEST_SUITE_P(CliSmartCache, CliSmartCacheUntrusted,
+                         ::testing::ValuesIn(untrustedCases()), untrustedName);
+
+TEST_P(CliSmartCacheUntrusted, ACacheThatIsNotPrivatelyOursIsLeftAloneWithANote) {
+    const UntrustedCase& c = GetParam();
+    TempDir dir;
+    writeHelpFolder(dir, helpFolder());
+    const std::string full = fullRtf(dir);
+    const fs::path cache = dir / "cache", elsewhere = dir / "elsewhere";
+    c.make(cache, elsewhere);
+    if (IsSkipped() || HasFatalFailure())
+        return;
+    const auto before = filesUnder(cache);
+    for (int run = 0; run < 2; ++run) {
+        const Build b = build(dir, {"--smart"});
+        EXPECT_TRUE(says(b.run, "Note: the smart build cache " + (cache / "topicraft").string() +
+                                    " is not used (" + c.reason + ")"))
+            << b.run.err;
+        EXPECT_TRUE(says(b.run, counts(kTopics + 1, 0))) << b.run.err;
+        EXPECT_EQ(b.rtf, full);
+    }
+    EXPECT_EQ(filesUnder(cache), before);
+    EXPECT_TRUE(filesUnder(elsewhere).empty());
 }
 
 TEST(CliSmartCache, DamagedFilesAreNotTrustedAndTheOutputIsAFullBuilds) {
+    const auto cutShort = [](const fs::path& file, const fs::path&) {
+        std::string bytes = readFileBytes(file);
+        bytes.resize(bytes.size() - 1);
+        writeFileBytes(file, bytes);
+    };
+    const auto alter = [](const fs::path& file, const fs::path&) {
+        std::string bytes = readFileBytes(file);
+        bytes[bytes.size() / 2] ^= 0x20;
+        writeFileBytes(file, bytes);
+    };
+    const auto makeLink = [](const fs::path& file, const fs::path& elsewhere) {
+        writeFileBytes(elsewhere, readFileBytes(file));
+        fs::remove(file);
+        fs::create_symlink(elsewhere, file);
+    };
     struct Case {
         const char* what;
         const char* prefix; // the file of the entry to damage
+        void (*damage)(const fs::path& file, const fs::path& elsewhere);
         bool noted;         // damage the build can tell before it starts
         int converted;
     } cases[] = {
-        {"the index cut short", "MANIFEST", true, kTopics + 1},
+        {"the index cut short", "MANIFEST", cutShort, true, kTopics + 1},
         // The same bytes, but through a link: nothing in the entry is read
         // through one.
-        {"the index a link", "MANIFEST", true, kTopics + 1},
-        {"the analysis altered", "A-", true, kTopics + 1},
+        {"the index a link", "MANIFEST", makeLink, true, kTopics + 1},
+        {"the analysis altered", "A-", alter, true, kTopics + 1},
         // A topic's RTF is checked as it is linked: the damaged one is
         // converted again in its place.
-        {"the topic RTF altered", "R-", false, 1},
+        {"the topic RTF altered", "R-", alter, false, 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -265,23 +321,10 @@
         writeHelpFolder(dir, helpFolder());
         build(dir, {"--smart"});
         const std::string full = fullRtf(dir);
-        for (const auto& e : fs::directory_iterator(onlyEntry(dir))) {
-            const std::string name = e.path().filename().string();
-            if (name.rfind(c.prefix, 0) != 0)
-                continue;
-            std::string bytes = readFileBytes(e.path());
-            if (std::string(c.what) == "the index a link") {
-                writeFileBytes(dir / "elsewhere", bytes);
-                fs::remove(e.path());
-                fs::create_symlink(dir / "elsewhere", e.path());
-                continue;
-            }
-            if (name == "MANIFEST")
-                bytes.resize(bytes.size() - 1);
-            else
-                bytes[bytes.size() / 2] ^= 0x20;
-            writeFileBytes(e.path(), bytes);
-        }
+        const std::vector<fs::path> files = entryFiles(dir, c.prefix);
+        EXPECT_FALSE(files.empty()) << "no file to damage";
+        for (const fs::path& file : files)
+            c.damage(file, dir / "elsewhere");
         const Build b = build(dir, {"--smart"});
         EXPECT_EQ(says(b.run, "its files are damaged"), c.noted) << b.run.err;
         EXPECT_TRUE(says(b.run, counts(c.converted, kTopics + 1 - c.converted))) << b.run.err;
